The save panel test in the in-game menu reads and writes window text through pointers it never checks, so a renamed window crashes the test program instead of failing one test with its path. The two list helpers repeat the same lookup, and a save missing from the list counts as row -1, which satisfies the "newest save comes first" comparison. A missing window or list item should show up as an ordinary failure that names it, the lookup should exist once, and the panel's repeated window paths should be spelled once. Existing checks must stay.

The helper window reports a missing window with EXPECT_NE and still returns null, and its comment says that the callers check for null before going on. The save panel test does not keep to that. It calls getText on the result for the edit box and for the confirm text, and setText on the edit box, each time straight through the returned pointer.

The consequence is easy to work out. If the layout renames edtSaveFileName, window records a failure for that path and returns null, and the next thing the test does is call a member function on null. That most likely ends the whole test program, so the recorded failure is buried under a crash and the tests after it do not run. The report that window was written to give is lost in exactly the case it exists for.

The second weakness is in the list helpers. selectItem and rowOf both cast the window to a CEGUI::Listbox and both call findItemWithText with the same arguments. They differ only in what they do with the item: one selects it, the other answers its index. The lookup and its null handling are therefore written twice, in two different styles.

rowOf also has a gap in how its answer is used. It gives -1 for an item the list does not hold, and the test compares the row of the overwritten save with the row of the other save using EXPECT_LT. Suppose the overwritten save is missing and the other save is in row 0. The present comparison is -1 < 0, which is true, so the check that the newest save comes first passes although that save is not in the list.

I want both kinds of miss handled where the lookup happens, not at each call. For text I add textIn, which returns the window's text or an empty string, and typeInto, which asserts that the window exists before it sets the text. Both go through window, so the path is still reported there. With them, the comment about callers checking for null holds for the panel test too.

For lists I add one lookup, matchInList, which returns the list box together with the item in a small struct, ListMatch. Both pointers are needed because setItemSelectState and getItemIndex are called on the list with the item as argument. Returning only the item would force each helper to fetch and cast the list again, which is the repetition I want to remove. matchInList also expects the item to be non-null and names the text and the list path when it is not.

With that, the example above behaves differently. For the missing save, matchInList records a failure that names the save and InGameMenu/Save/lstSaveGames, and rowOf still returns -1. The comparison -1 < 0 still holds, but the test fails anyway because the lookup has already reported the miss. When both saves are listed, say in rows 0 and 1, nothing is reported and the comparison 0 < 1 passes as it does now.

I could instead put an extra check that the row is not negative beside the EXPECT_LT. That would fix this one comparison and leave the next use of rowOf with the same trap. Another way is to make window itself fatal, but ASSERT_NE needs a function returning void, and window has to return the pointer. A non-fatal report plus a safe fallback fits the style that shown already follows.

Reporting inside the lookup is only right if no caller asks about an item it expects to be absent. In the panel test selectItem stands inside ASSERT_TRUE and rowOf is used to compare two saves that should both be listed. Any other call of selectItem is probably asserted in the same way, since its bool result has little other use, but that is worth checking. I keep the return values as they are: false for an item that cannot be selected and -1 for a row that does not exist.

The empty string from textIn cannot hide a problem in the two checks that use it. Comparing "" with the save's name fails, since the name always carries a tag such as panelSave. Searching "" for that name gives npos, which the EXPECT_NE rejects. So a missing window yields the path from window and a failed comparison, and the test runs on. For typeInto, the assertion leaves only the helper, as it does in click, so the steps after it still run and may fail as well, which is acceptable once the first message names the cause.

While these lines change, I also give the panel test names for the windows it uses several times: the list, the edit box, the OK button and the confirm frame. At present the full path of each stands in several lines, and the confirm frame's path is also the beginning of the paths for its text and its yes and no buttons. Building those three from the frame's path means a renamed frame is followed in one place. I keep these names local to the test because they describe one panel and nothing outside the test needs them.

The order of the steps must not move, because the test walks through a conversation with the panel: select, OK, no, OK, yes, and then the unsafe name. Each click and each expectation keeps its place and its expected value, including the file text "old" after the answer no. The existing panel test is itself the right guard for this work. It should pass unchanged in meaning against the program as it stands, and changing one of the paths by hand should give a named failure and not a crash.

@@ -347,6 +347,21 @@
     return found;
 }
 
+// The window's text; empty when there is no such window.
+std::string textIn(const std::string& path)
+{
+    CEGUI::Window* found = window(path);
+    return found ? std::string(found->getText().c_str()) : std::string();
+}
+
+// Replaces the text of an edit box.
+void typeInto(const std::string& path, const std::string& text)
+{
+    CEGUI::Window* box = window(path);
+    ASSERT_NE(box, nullptr);
+    box->setText(text);
+}
+
 void click(const std::string& path)
 {
     CEGUI::Window* button = window(path);
@@ -357,27 +372,42 @@
     button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
 }
 
+// A list box together with its item of a given text.
+struct ListMatch
+{
+    CEGUI::Listbox* list = nullptr;
+    CEGUI::ListboxItem* item = nullptr;
+};
+
+// Looks an item up by its text. A missing item fails the test here, as a missing window does, and
+// comes back as null.
+ListMatch matchInList(const std::string& listPath, const std::string& text)
+{
+    ListMatch match;
+    // Casting null gives null, so a missing window and one that is not a list box both end without
+    // an item.
+    match.list = dynamic_cast<CEGUI::Listbox*>(window(listPath));
+    if (match.list)
+        match.item = match.list->findItemWithText(text, nullptr);
+    EXPECT_NE(match.item, nullptr) << "no item '" << text << "' in " << listPath;
+    return match;
+}
+
 // Selects the list's item of that text, as a click on it does; false when the list does not hold it.
 bool selectItem(const std::string& listPath, const std::string& text)
 {
-    // Casting null gives null, so a missing window and one that is not a list box both end in
-    // false.
-    auto* list = dynamic_cast<CEGUI::Listbox*>(window(listPath));
-    if (!list)
+    const ListMatch match = matchInList(listPath, text);
+    if (!match.item)
         return false;
-    CEGUI::ListboxItem* item = list->findItemWithText(text, nullptr);
-    if (!item)
-        return false;
-    list->setItemSelectState(item, true);
+    match.list->setItemSelectState(match.item, true);
     return true;
 }
 
 // The item's row, or -1 when the list does not hold it.
 int rowOf(const std::string& listPath, const std::string& text)
 {
-    auto* list = dynamic_cast<CEGUI::Listbox*>(window(listPath));
-    CEGUI::ListboxItem* item = list ? list->findItemWithText(text, nullptr) : nullptr;
-    return item ? static_cast<int>(list->getItemIndex(item)) : -1;
+    const ListMatch match = matchInList(listPath, text);
+    return match.item ? static_cast<int>(match.list->getItemIndex(match.item)) : -1;
 }
 
 bool shown(const std::string& path)
@@ -432,37 +462,40 @@
     // round.
     const std::string other = saveName("panelOther");
     writeSave(other, "newer than the first");
+    const std::string list = "InGameMenu/Save/lstSaveGames";
+    const std::string nameBox = "InGameMenu/Save/edtSaveFileName";
+    const std::string okButton = "InGameMenu/Save/btnSaveOk";
+    const std::string question = "InGameMenu/Save/frmConfirm";
     game->openInGameMenu();
     click("InGameMenu/btnSave");
     EXPECT_TRUE(shown("InGameMenu/Save"));
-    EXPECT_FALSE(shown("InGameMenu/Save/frmConfirm"));
-    ASSERT_TRUE(selectItem("InGameMenu/Save/lstSaveGames", name));
+    EXPECT_FALSE(shown(question));
+    ASSERT_TRUE(selectItem(list, name));
     // Selecting a row copies its name into the edit box, and that text is what the OK button saves
     // under.
-    EXPECT_EQ(std::string(window("InGameMenu/Save/edtSaveFileName")->getText().c_str()), name);
-
-    click("InGameMenu/Save/btnSaveOk");
-    EXPECT_TRUE(shown("InGameMenu/Save/frmConfirm"));
-    EXPECT_NE(std::string(window("InGameMenu/Save/frmConfirm/txtConfirm")->getText().c_str()).find(name),
-              std::string::npos);
+    EXPECT_EQ(textIn(nameBox), name);
+
+    click(okButton);
+    EXPECT_TRUE(shown(question));
+    EXPECT_NE(textIn(question + "/txtConfirm").find(name), std::string::npos);
     // Answering no must close only the question and leave the file as it was; the panel stays, so
     // OK can be pressed again below.
-    click("InGameMenu/Save/frmConfirm/btnConfirmNo");
-    EXPECT_FALSE(shown("InGameMenu/Save/frmConfirm"));
+    click(question + "/btnConfirmNo");
+    EXPECT_FALSE(shown(question));
     EXPECT_EQ(readFile(saveGamePath(name)), "old");
 
-    click("InGameMenu/Save/btnSaveOk");
-    click("InGameMenu/Save/frmConfirm/btnConfirmYes");
+    click(okButton);
+    click(question + "/btnConfirmYes");
     // The text "old" has given way to a real save, recognised by its opening declaration.
     EXPECT_EQ(readFile(saveGamePath(name)).rfind("<?xml", 0), 0u);
     EXPECT_FALSE(game->isMenuSubScreenOpen());
-    EXPECT_LT(rowOf("InGameMenu/Save/lstSaveGames", name), rowOf("InGameMenu/Save/lstSaveGames", other))
+    EXPECT_LT(rowOf(list, name), rowOf(list, other))
         << "the newest save comes first";
 
     // The accepted save closed the panel, so it is opened again for the name that must be refused.
     click("InGameMenu/btnSave");
-    window("InGameMenu/Save/edtSaveFileName")->setText("../" + prefix + "up");
-    click("InGameMenu/Save/btnSaveOk");
+    typeInto(nameBox, "../" + prefix + "up");
+    click(okButton);
     EXPECT_TRUE(shown("InGameMenu/Save")) << "the panel stays so the name can be mended";
     EXPECT_FALSE(fs::exists(fs::path(saveGameFolder()).parent_path() / (prefix + "up.sav1")));
 }
